The random walk over the editor always runs the same user, seed 20261, for 10000 events. Trying other orders of events, a longer walk, or a short one while chasing a fault means changing the source and building again. Let the environment choose: WALK_SEED for the seed and WALK_EVENTS for the number of events, with today's walk when neither is set. A value that is no usable number must fail the test instead of being ignored. A walk shorter than usual need not meet the minimum counts, but its last event should still be checked. Failure output should name the walk, so that it can be repeated.

The walk is fixed at compile time in two places. The fixture constructs its user with the literal 20261, and `step` compares `count` with the constant `events`, which is 10000. RandomUser promises that the same seed does the same things to the same windows, so this test explores one sequence of acts, and every further run mostly repeats it. The value of a random user lies in trying other sequences, and at present that takes a change to the source and a new build.

The test already takes one wish from the environment: with `WALK_LOG` set it prints how often each kind of act occurred. `WALK_SEED` and `WALK_EVENTS` follow that convention. A command-line flag would need a hook in the program's main function, which this file does not own. A seed drawn from the clock would make the ordinary run different each time, and a failure there could come and go for reasons unrelated to the change being tested. So the defaults stay 20261 and 10000, and another walk happens only on request.

Reading the values needs some care, because a mistyped variable that silently falls back would let someone believe that a new seed was tried. `atoi` would turn `5e2` into 5 and a word into 0. I use `std::from_chars` and accept a value only when the whole text is consumed, it fits the type and it is not below a minimum. That minimum is 0 for the seed and 1 for the number of events, since a walk of no events tests nothing. A variable that is set but empty is refused too.

The fixture's members are built before `SetUp` runs, and `user` needs the seed in its initialiser. The options therefore have to be a member declared ahead of `user`. A constructor cannot conveniently fail a test, so `WalkOptions` collects its complaints in `refused`, and the first statement of `SetUp` asserts that this string is empty. A fatal failure there keeps the test body from running, so a bad value costs no walk.

An arbitrary length brings up a detail that the round number 10000 hides. `check` runs when `count` is a multiple of 100 and `checkSaving` when it is a multiple of 1000. With `WALK_EVENTS=250` the last 50 events would go without a periodic check, and saving would not be tried at all. I therefore let both also run when `count` equals the requested number of events. For 10000 both remainders are already zero, so the usual walk makes its checks exactly when it does now.

The minimum counts at the end need a condition. More than 40 menu entries, more than 40 commands, more than 12 dialogs and at least one restart are expectations for a walk of the usual length. A walk of 250 events never reaches the first multiple of 350, where the test itself triggers quit, and it would probably miss the other minimums as well. Failing such a walk would make the option useless for narrowing down a fault. The test body therefore returns before these four expectations when fewer than 10000 events were requested. They apply unchanged to the usual length and to longer walks, whatever the seed.

Once the seed can vary, a failure has to say which walk it belongs to. I add a `walk` function that gives the two settings in the form in which they are typed into a shell, and `SCOPED_TRACE` attaches it to any failure in the test body, including one of the minimum counts. The branch that aborts after more than 2000 attempts to leave never returns to the test body, so it has to print the same text itself. Repeating a walk is probably not exact in every case, because playback and timers depend on the clock, but the seed is the part that the test controls.

Take `WALK_SEED=7 WALK_EVENTS=250`. Under the present lines both variables are ignored, and the walk is 20261 with 10000 events. Under the new lines the user gets seed 7, no further act begins once `count` has reached 250, and that last count qualifies for `check` and `checkSaving`. With `WALK_EVENTS=5e2` the present test again runs its 10000 events without a word, while the new one stops in `SetUp` with the text `WALK_EVENTS cannot be "5e2"`.

The strict parsing is worth a small test of its own, since the walk exercises it only when someone sets a variable. It should pin that `500` is accepted and that the largest 32-bit seed, 4294967295, fits. It should also pin that empty text, surrounding blanks, `5e2`, a negative number, 0 below a minimum of 1, and 2147483648 for an `int` are refused. I give the parser the text instead of the variable's name, so this test need not touch the environment that the walk reads.

The comment at the top of the file speaks of ten thousand things, which is now only the usual number. I add a line there that names the variables, `WALK_LOG` among them, because that is where someone looks before running the test. The remark beside the first minimum claims that any walk reaches it, so it has to speak of walks of the usual length instead.

@@ -1,5 +1,6 @@
 // Ten thousand things a user may do, in any order and at any moment: during drags, dialogs, exports and playback, too.
 // The model stays sound, every film drawn, every dialog can be left, and what is saved is what is read.
+// In the environment WALK_SEED and WALK_EVENTS ask for another walk than the usual one, WALK_LOG for what was done.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "cinora/host/project.h"
@@ -16,8 +19,49 @@
 namespace cinora::test {
 namespace {
 
-constexpr int events = 10000, checkEvery = 100, saveEvery = 1000, leaveEvery = 350;
+constexpr uint32_t usualSeed = 20261;
+constexpr int usualEvents = 10000, checkEvery = 100, saveEvery = 1000, leaveEvery = 350;
 constexpr int maxFilmFrames = 3000, maxFilmWidth = 480;  // larger ones are left, so that the time goes into events
+
+/// The decimal number that the whole text is; nothing when it is no number, below `least` or too large.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, Number least) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+TEST(WalkNumber, IsTheWholeTextOrNothing) {
+  EXPECT_EQ(wholeNumber("500", 1), 500);
+  EXPECT_EQ(wholeNumber("4294967295", uint32_t{0}), 4294967295u);
+  for (const char* text : {"", " 500", "500 ", "5e2", "-1", "0", "2147483648"})
+    EXPECT_FALSE(wholeNumber(text, 1).has_value()) << '"' << text << '"';
+}
+
+/// What the environment asks for: WALK_SEED another user, WALK_EVENTS a shorter or longer walk.
+struct WalkOptions {
+  uint32_t seed = usualSeed;
+  int events = usualEvents;
+  std::string refused;  // the variables whose text cannot be used, one line each
+
+  WalkOptions() {
+    read("WALK_SEED", seed, uint32_t{0});
+    read("WALK_EVENTS", events, 1);
+  }
+
+ private:
+  template <typename Number>
+  void read(const char* variable, Number& value, Number least) {
+    const char* text = getenv(variable);
+    if (!text) return;
+    if (auto number = wholeNumber(text, least))
+      value = *number;
+    else
+      refused += std::string(variable) + " cannot be \"" + text + "\"\n";
+  }
+};
 
 /// 16-bit mono silence with a click now and then.
 std::string wave(int samples) {
@@ -36,13 +80,20 @@
 struct RandomWalk : testing::Test {
   std::filesystem::path before = std::filesystem::current_path();
   EditorStage stage{{1280, 800}, true};
-  RandomUser user{stage, 20261};
+  const WalkOptions options;
+  RandomUser user{stage, options.seed};
   int count = 0, depth = 0, leaving = 0;
   const void* actedOn = nullptr;  // the menu or dialog in front when the latest act began
   bool open = true;
   std::string fault;
 
+  /// What to set in the environment to repeat this walk.
+  std::string walk() const {
+    return "WALK_SEED=" + std::to_string(options.seed) + " WALK_EVENTS=" + std::to_string(options.events);
+  }
+
   void SetUp() override {
+    ASSERT_EQ(options.refused, "");
     std::filesystem::current_path(stage.folder.path());  // where an untitled film is saved
     QImage picture(24, 16, QImage::Format_ARGB32);
     picture.fill(QColor(200, 100, 50, 180));
@@ -144,7 +195,7 @@
   }
 
   void step() {
-    bool over = count >= events || !fault.empty();
+    bool over = count >= options.events || !fault.empty();
     if (over && depth == 0 && user.idle()) return QApplication::exit(1);
     schedule();
     if (!open) return;
@@ -155,13 +206,17 @@
     const void* below = std::exchange(actedOn, top);
     depth++;
     if (over) {
-      if (++leaving > 2000) fprintf(stderr, "%s\n%s", fault.c_str(), user.recently().c_str()), abort();
+      if (++leaving > 2000) {
+        fprintf(stderr, "%s\n%s\n%s", walk().c_str(), fault.c_str(), user.recently().c_str());
+        abort();
+      }
       user.leave();
     } else {
       count++;
       user.act();
-      if (count % checkEvery == 0) check();
-      if (count % saveEvery == 0) checkSaving();
+      bool last = count == options.events;
+      if (count % checkEvery == 0 || last) check();
+      if (count % saveEvery == 0 || last) checkSaving();
       if (count % leaveEvery == 0 && user.idle() && depth == 1) stage.window().action(ActionId::quit)->trigger();
       expect(user.stuck().empty(), user.stuck());
     }
@@ -172,6 +227,7 @@
 
 TEST_F(RandomWalk, TheEditorStaysSound) {
   schedule();
+  SCOPED_TRACE(walk());
   int restarts = 0;
   while (QApplication::exec() == 0) {  // the user has left it, and comes back
     open = false;
@@ -187,7 +243,8 @@
     dialogs += kind.starts_with("dialog ");
     if (getenv("WALK_LOG")) printf("%6d %s\n", times, kind.c_str());
   }
-  EXPECT_GT(entries, 40);  // well below what any walk reaches
+  if (options.events < usualEvents) return;  // too short to come by all of it
+  EXPECT_GT(entries, 40);                    // well below what any walk of the usual length reaches
   EXPECT_GT(commands, 40);
   EXPECT_GT(dialogs, 12);
   EXPECT_GT(restarts, 0);
